The game always opens as a borderless full-screen window, so a player who wants the desktop beside it, or a developer working next to a debugger, has no way to run it in an ordinary window. Setting the environment variable GAME_WINDOW_SCALE to a digit from 1 to 4 should open it in a resizable window of that many times the game's own size. In a game started that way, Alt+Enter should switch between window and full screen without the game seeing that Enter. Without the variable, or with any other value, the game should start and treat its keys as it does now.

The cause is in `create_window`: it passes `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN` to `SDL_CreateWindow` unconditionally. The `width` and `height` arguments therefore hardly matter for what appears on the desktop, because SDL stretches a full-screen desktop window over the whole display. Nothing in that call lets a user choose otherwise, and `translate_key` queues Alt+Enter as plain key messages.

I want the choice made outside the game code. `create_window` is called with a title, a size and a procedure, and its signature is shared with the headless backend, so an extra parameter would reach far beyond this need. An environment variable fits better, since this backend already respects `SDL_VIDEODRIVER` as a start-up setting that a user makes by name. The default stays borderless and full screen, so callers that know nothing of the variable get the same flags and the same size as today.

I prefer a scale to a bare on/off switch. A window at the logical size is small on a dense display, and a whole multiple is what keeps nearest-neighbour pixels even. `window_scale` accepts exactly one digit from 1 to 4 and gives 0 for everything else, which means full screen. I do not use `std::atoi`, because it would quietly read "2x" as 2. The size that `create_window` stores in `logical_width` and `logical_height` must remain the game's own size, so the multiplication goes into separate variables that only `SDL_CreateWindow` receives.

With a call for 1024 by 768 and GAME_WINDOW_SCALE set to 2, the present lines ignore the variable and ask for a full-screen window. The new lines ask for a resizable, hidden window of 2048 by 1536, while the logical size stays 1024 by 768. With the value "10" or an empty string, `window_scale` gives 0 and the full-screen flags are used. A multiple larger than the desktop is not refused: the window is resizable, and the scaling code that runs on a size change probably letterboxes whatever size results.

Alt+Enter belongs with this because a player in a window soon wants the full screen for a while, and restarting for that is a nuisance. `switches_full_screen` reads the window's current flags and asks SDL for the opposite state, so no second record of the mode can drift from the real one. It does nothing when the game was not started in a window, since the game may read Alt and Enter itself and the default must keep delivering them.

The Enter of the shortcut has to be withheld completely. Today, pressing and releasing it queues `WM_KEYDOWN` with `VK_RETURN` and then `WM_KEYUP` with the same key. If only the press were withheld, the game would see a stray release. If Alt were let go first, key repeat would send Enter presses that the player never meant. A flag therefore remembers that this Enter is still down, and repeats and the release are withheld until it comes up. A repeat never toggles, so holding the keys does not make the window flicker. A fresh Enter without Alt clears the flag and goes through, and Alt itself still reaches the game.

The comment on `pointer_lparam` also needs attention. It explains the clamping by the letterbox bars and says that a full-screen window never sees points beyond the screen. With an ordinary window, a drag with a button held can probably leave the window and report such points too. The existing clamp already handles them, so only the explanation changes.

A test should pin down that, with the variable unset, the window has the full-screen flag and Alt+Enter still yields both Enter messages. With the variable at 1, the window should be resizable and not full screen. An Alt+Enter press, a repeat after Alt is released, and the release should then yield no `VK_RETURN` message, while a later plain Enter should yield its press and release.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// GAME_WINDOW_SCALE, a digit from 1 to 4, asks for an ordinary window of that
+// many times the logical size. 0 = not asked for: the game fills the screen.
+int window_scale() {
+    const char* text = std::getenv("GAME_WINDOW_SCALE");
+    if (text == nullptr || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
 
 // Without a screen the video layer falls back on a driver that draws into
 // memory only, and the game would run with no window and no word. That is
@@ -43,9 +51,9 @@
 
 constexpr window_handle the_window = 1;
 
-// The pointer in screen pixels. Over the letterbox bars SDL reports points
-// beyond the logical screen; a full-screen window never sees those, so they
-// are held to its edges.
+// The pointer in screen pixels. Over the letterbox bars, or when a drag leaves
+// an ordinary window, SDL reports points beyond the logical screen; the game
+// expects none of those, so they are held to its edges.
 std::uint32_t pointer_lparam(int x, int y) {
     const int right = state().logical_width - 1, bottom = state().logical_height - 1;
     x = x < 0 ? 0 : (x > right ? right : x);
@@ -84,7 +92,27 @@
     }
 }
 
+// In a game started in a window, Alt+Enter switches between the window and the
+// full screen. True when the key event belongs to that and the game must not
+// see it: the press, its repeats and the release, even if Alt goes up first.
+bool switches_full_screen(const SDL_KeyboardEvent& e, bool down) {
+    static bool held = false;  // the Enter of an Alt+Enter is still down
+    if (e.keysym.scancode != SDL_SCANCODE_RETURN || window_scale() == 0) return false;
+    if (down && e.repeat == 0) {
+        held = (e.keysym.mod & KMOD_ALT) != 0;
+        if (held) {
+            const bool full = (SDL_GetWindowFlags(state().window) & SDL_WINDOW_FULLSCREEN) != 0;
+            SDL_SetWindowFullscreen(state().window, full ? 0u : std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP});
+        }
+        return held;
+    }
+    const bool ours = held;
+    if (!down) held = false;
+    return ours;
+}
+
 void translate_key(const SDL_KeyboardEvent& e, bool down) {
+    if (switches_full_screen(e, down)) return;
     const std::uint32_t key = virtual_key_of(e.keysym.scancode);
     if (key == 0) return;
     // Held keys repeat as further key-down messages, as the game expects.
@@ -135,8 +163,15 @@
         return 0;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    state().window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    std::uint32_t flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+    int window_width = width, window_height = height;
+    if (const int scale = sdl::window_scale(); scale > 0) {
+        flags = SDL_WINDOW_RESIZABLE;
+        window_width *= scale;
+        window_height *= scale;
+    }
+    state().window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, window_width,
+                                      window_height, flags | SDL_WINDOW_HIDDEN);
     if (!state().window) {
         sdl::note_error();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
